When a host entry is a link whose target does not exist yet, its DOS path is built from the link's own name. Once the target is created, the same entry gets a different DOS path, so a semaphore named by the path can change its name halfway. Such a link should give the name of the file it leads to, through further links if need be. When the links run in a circle, when the target's folder is missing too, or when a name stands below a plain file, the answer should be path not found instead of a made-up name.

The promise here is one name for one file: `real_entry_path` gives the real host path, and the DOS text is made from that. For an entry that exists, `realpath` does the work and links drop out. For an entry that does not exist, `realpath` fails, and the function falls back to the real path of the folder plus the last name as written. That fallback is where the promise breaks.

The cause is that the fallback treats any failure of `realpath` as "there is nothing under this name". `realpath` also fails when the name is there but is a link whose target is missing. The folder resolves, the tail is appended, and the result is the path of the link. A program that opens that name for creation normally makes the target, and from then on `realpath` succeeds and returns the target's path. So the same input has two answers, depending on when it is asked.

Take `/srv/sys/LOGIN/DAY`, a link with the text `../DATA/TODAY`, where `/srv/sys/DATA` exists and `TODAY` does not, and no other links are involved. At present `realpath` fails, `folder` is `/srv/sys/LOGIN`, and the function returns `/srv/sys/LOGIN/DAY`. After `TODAY` is created it returns `/srv/sys/DATA/TODAY`. The autolog code takes its semaphore name from `canonical_dos_path`, so two stations asking before and after the creation could end up guarding one file under two names.

With the new behaviour the fallback first builds the same `entry`, `/srv/sys/LOGIN/DAY`, and then asks `link_target` whether it is a link. The link's text is relative, so it is joined to `folder`, and `real_entry_path` is called on `/srv/sys/LOGIN/../DATA/TODAY`. `realpath` fails there too, but the folder part resolves to `/srv/sys/DATA`, the tail is `/TODAY`, and no link stands there. The result is `/srv/sys/DATA/TODAY`, the same path as after the creation. An absolute link text is used as it is.

I prefer to call the function again on the target, because every step needs what the function already does: try `realpath`, split off the last name, resolve the folder and join. A link that leads to another link with a missing target then needs no code of its own. Reading only one link would still leave a chain of two with an intermediate name. `std::filesystem::weakly_canonical` looks tempting, but it accepts any number of missing folders, whereas this function insists that the folder exists, and I want to keep that rule.

Following links by hand needs a bound, since two links can point at each other. `realpath` fails on such a circle, and today the fallback then returns the name of whichever link was asked for. I pass the number of links still allowed, starting at `max_links`, which is 40, the number Linux itself allows in one lookup. When it reaches zero and there is still a link to follow, the function returns an empty string, which is already its answer for a path that cannot be resolved. Callers therefore need no new error handling.

The same wrong assumption about `realpath` shows up below a plain file. If `/srv/sys/READ.ME` is a regular file, `/srv/sys/READ.ME/NEW` cannot exist and cannot be created. `realpath` fails for the whole path, but the folder part is an existing file, so it resolves and `folder` is not empty. The present result is `/srv/sys/READ.ME/NEW`. A check with `std::filesystem::is_directory` turns that into an empty result. It matters for links as well, because a link's text can lead below a plain file just as a path can.

I considered looking at `errno` and using the fallback only for `ENOENT`. That would also cover the plain file, but it would refuse an entry in a folder that the user may not search, for which the fallback gives a name today. Changing that has nothing to do with this problem, so I test the two facts that matter, whether the folder is a directory and whether the entry is a link. Both calls take a `std::error_code`, so a failed lookup counts as "no" and does not throw.

Two more results change in ways a caller can notice. A link whose target's folder is missing too now gives path not found instead of the link's name, because there is no place where the file could be created. A link whose missing target lies outside the volume is now named by where the target is, or not found if nothing maps that place, which is how a link to an existing file there should already behave. The autolog code falls back to the path it was given when it gets an error, so it still has a name.

Tests should pin the link with a missing target, asking before and after the target is created and expecting equal text. Beside it belong a chain of two links, an absolute link text, two links in a circle, a link into a missing folder, and a name below a plain file. A plain missing name in an existing folder must keep its present result. Whether `resolve_dos_target` hands such a link on unchanged still has to be checked, so the cases should go through `dos_path_of_host` first and then through `canonical_dos_path`.

@@ -1,13 +1,16 @@
 /*
  * Resolves a DOS path to a host entry, then turns that entry's real path back into DOS text, so
- * spelling, drive letter and links drop out. The configured folders go through realpath too, so
+ * spelling, drive letter and links drop out. That holds for a link to a missing file too: the
+ * name is the one the file has once it is made. The configured folders go through realpath too, so
  * one that is reached by a link still matches. Volumes are tried before drives, and the first
  * folder that holds the entry wins.
  */
 #include "host/dos/dos_canonical.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host/config/config.h"
 #include "host/dos/dos_error.h"
@@ -17,23 +20,47 @@
 
 namespace {
 
+// The most links followed by hand for one entry, as many as Linux follows in
+// one lookup. Links that run in a circle end here.
+constexpr int max_links = 40;
+
 std::string real_path(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
 }
 
+// The text of the link `path`, or "" when no link stands there.
+std::string link_target(const std::string& path) {
+    std::error_code err;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, err);
+    return err ? std::string() : target.string();
+}
+
 // The real path of an entry that may not exist yet: its folder's real path
-// and its own name.
-std::string real_entry_path(const std::string& path) {
-    // realpath fails for a missing entry, so then only its folder must exist.
+// and its own name. A link to a missing entry gives the path of that entry,
+// so the answer stays the same once it is created. Empty when the folder is
+// missing or no folder, or when more than `links_left` links would have to
+// be followed.
+std::string real_entry_path(const std::string& path, int links_left = max_links) {
+    // realpath fails for a missing entry and for a link to one, so then only the folder must
+    // exist.
     if (std::string real = real_path(path); !real.empty()) return real;
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     const std::string folder = real_path(slash == 0 ? "/" : path.substr(0, slash));
     if (folder.empty()) return {};
+    // A plain file has a real path as well, but nothing can stand below it.
+    std::error_code err;
+    if (!std::filesystem::is_directory(folder, err)) return {};
     // The tail keeps its slash, so a root folder adds nothing: "/" and "/new" give "/new", not
     // "//new".
-    return (folder == "/" ? "" : folder) + path.substr(slash);
+    const std::string entry = (folder == "/" ? "" : folder) + path.substr(slash);
+    const std::string target = link_target(entry);
+    if (target.empty()) return entry;
+    if (links_left == 0) return {};
+    // A relative link starts at the folder it stands in.
+    const std::string next = target[0] == '/' ? target : folder + "/" + target;
+    return real_entry_path(next, links_left - 1);
 }
 
 // The part of `path` below `root` with backslashes, or false when `root`
